A review of the view kit needs the gallery at phone, tablet and desktop widths and in both themes, but one `--gallery --grab` run saves a single picture, so a full set takes a separate start for each. A mistyped `--width` is also silently taken as 0.

Let `--width` take a comma-separated list, and add `--both-themes`. When there are several pictures, put the width and theme that tell them apart before FILE's suffix; a lone picture keeps FILE. Refuse an unusable width with exit code 2 before any window opens. Say so when a picture does not reach the end of the page.

`grabGallery` takes one file and one width, shows the window, sizes it until the page has nothing left to scroll, and saves a single picture. The theme is settled earlier, where the gallery branch of `main` sets `ThemeMode::isModeDark()` from `--light`. Three widths in two themes therefore mean six starts of the program. Each start loads the fonts and builds the window again, and the caller has to invent six file names.

The width has a second weakness. `main` passes `options.parser().value(width).toInt()` straight on, and `toInt()` without its success flag returns 0 for text that is no number. With `--width 12x0` the present code calls `window.resize(0, 900)` and measures the page for width 0, and nothing on the console mentions the typing error. A list such as `480,1280` meets the same fate, because the comma makes the conversion fail.

I want one run to produce the whole set, and I split the work into deciding what to save and saving it. A small `GalleryShot` holds a width, a theme and a file name, and `galleryShots` works out the full list from the options. The rendering code then has one picture to care about at a time. All naming rules sit in plain functions that need no window.

Extending `--width` fits better than adding a second option for lists. A single number is simply a list of one, the default of 1280 still works, and no rule is needed for what happens when both options are given. I keep reading it with `value()`, so a command line that repeats the option is read as it is today. `widthsFrom` splits at commas and checks the success flag of each `toInt`. It refuses anything that is not a positive number, which covers an empty entry such as the one after a trailing comma.

I do not refuse widths below the window's usual minimum of 480. The grab path accepts such a number today and someone may use it to see how a view behaves when squeezed, so positive is the only bound I add. Repeated widths are dropped, because `480,480` would otherwise render the same picture twice into the same file.

The names matter for compatibility. A script that asks for one picture expects exactly the FILE it gave, so `shotFile` changes the name only when there is something to tell apart. The width goes in when there are several widths, and the theme goes in when `--both-themes` is given. The mark stands before the suffix because `QPixmap::save` chooses the image format from the suffix. I take the suffix from `QFileInfo`, so a dot in a directory name is not mistaken for one, and I insert into the given text rather than rebuild the path, so a relative path stays as it was typed.

Take `--gallery --grab kit.png --width 480,1280 --both-themes`. The present parser does not declare the last option, and without it the width becomes 0 and one `kit.png` is attempted. With the new code the run saves `kit-480-dark.png`, `kit-1280-dark.png`, `kit-480-light.png` and `kit-1280-light.png`, in that order. With `--grab kit.png --width 800` both versions size the window to 800 and write `kit.png`.

The order of the list is deliberate. All widths of one theme come together, starting with the theme the gallery opens in, so the theme changes at most once in a run. With `--light` the light pictures come first. For that I read the starting theme once into `startsDark` and use it both for the list and for the initial `set`, so the two cannot disagree.

I reuse the one window for every picture instead of building a new one each time. `MainWindow` restyles its views when it crosses a width class, and the root view follows the dark-mode value, so the window already knows how to move between these states. Every picture starts again from a height of 900 and grows as before, so a tall narrow page leaves no surplus height in the wider picture after it. Network pictures that have already arrived probably stay loaded as well.

The theme change needs some care because the root view cross-fades for `RootView::themeTransitionMs`, which is 200 ms. If the theme differs from the one the picture wants, `grabShot` sets it and runs the event loop for that long before it measures the page. The 800 ms wait before the picture then leaves ample room for a fade that finishes slightly late. For the first picture the theme already matches, so a plain single grab gains no extra wait.

The two timed loops in the present function, 150 ms per growing round and 800 ms at the end, have the same body. The fade would be a third copy, so I move the loop into `processEventsFor` and keep both durations. The four growing rounds and the limits of 350 and 30000 on the height stay as they are.

That upper limit deserves a word now that narrow widths become ordinary input, because a column of 480 pixels makes a much taller page than one of 1280. If the page still scrolls after the last round, the present code saves the picture without comment. After saving I look at the scroll bar's maximum once more and, when it is above 0, print how many pixels are missing. The picture is still valid, so the exit code stays 0.

On failure I stop at the first picture that cannot be written and return 1, the code a failed grab returns today. The files of one run share a directory and a format, so whatever stops one most likely stops the rest, and rendering them would only cost time. Pictures already written stay. A bad width is a command-line error, so it returns 2, as `OptionParser::Outcome::ExitError` does, and I check it straight after parsing, before the demo backend or a window exists. Without both `--gallery` and `--grab` the width is not examined, since nothing uses it then.

A test should run the program with two widths and both themes and expect four files with the names above, each image as wide as its name says at a device pixel ratio of 1. It should also check that one width without `--both-themes` writes exactly FILE, and that `480,480` does too. Finally, `abc`, `0`, `-5` and `480,` should each end with exit code 2 and leave no file behind. I have not run any of this yet; the part I would check first by eye is the first picture after the theme change.

@@ -6,7 +6,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -48,41 +50,122 @@
 
 namespace {
 
-// Renders the whole gallery (not only what the window shows) at one width and saves it.
-int grabGallery(MainWindow &window, const QString &file, int width)
-{
-    window.resize(width, 900);
+// One picture of the gallery: how wide the window is, in which theme, and where it is saved.
+struct GalleryShot
+{
+    int width = 0;
+    bool dark = true;
+    QString file;
+};
+
+// The widths --width names ("1280" or "480,800,1280"), in that order and without repeats;
+// nothing when any of them is not a positive number.
+std::optional<QList<int>> widthsFrom(const QString &text)
+{
+    QList<int> widths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return std::nullopt;
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// The file name with the marks before its suffix, which names the picture format: "kit.png"
+// marked 480 and dark is "kit-480-dark.png". Without marks it is the name as given.
+QString shotFile(const QString &file, const QStringList &marks)
+{
+    if (marks.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const QString mark = QStringLiteral("-") + marks.join(QStringLiteral("-"));
+    QString name = file;
+    name.insert(end, mark);
+    return name;
+}
+
+// The pictures of one run: every width in the theme the gallery starts in, then, when asked for,
+// every width in the other, so that the theme changes at most once. A name is marked only with
+// what tells the pictures apart; a lone picture goes to the file as given.
+QList<GalleryShot> galleryShots(const QString &file, const QList<int> &widths, bool startsDark, bool bothThemes)
+{
+    const QList<bool> themes = bothThemes ? QList<bool>{startsDark, !startsDark} : QList<bool>{startsDark};
+    QList<GalleryShot> shots;
+    for (const bool dark : themes) {
+        for (const int width : widths) {
+            QStringList marks;
+            if (widths.size() > 1)
+                marks.append(QString::number(width));
+            if (bothThemes)
+                marks.append(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            shots.append(GalleryShot{width, dark, shotFile(file, marks)});
+        }
+    }
+    return shots;
+}
+
+void processEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Renders the whole gallery (not only what the window shows) as one picture and saves it.
+bool grabShot(MainWindow &window, const GalleryShot &shot)
+{
+    if (ThemeMode::isModeDark().get() != shot.dark) {
+        // The root fades from one theme to the other: measure the page after that.
+        ThemeMode::isModeDark().set(shot.dark);
+        processEventsFor(RootView::themeTransitionMs);
+    }
+    window.resize(shot.width, 900);
     window.show();
     QCoreApplication::processEvents();
     auto *gallery = window.findChild<ViewGallery *>();
     if (!gallery)
-        return 1;
-    int height = qBound(350, gallery->frame()->fullHeightForWidth(width), 30000);
-    window.resize(width, height);
+        return false;
+    const QScrollBar *scrollBar = gallery->frame()->scrollArea()->verticalScrollBar();
+    int height = qBound(350, gallery->frame()->fullHeightForWidth(shot.width), 30000);
+    window.resize(shot.width, height);
     KitView::restyleTree(&window);
     // Grow until nothing is left to scroll, and let network pictures fail or arrive.
     for (int round = 0; round < 4; ++round) {
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const int hidden = gallery->frame()->scrollArea()->verticalScrollBar()->maximum();
+        processEventsFor(150);
+        const int hidden = scrollBar->maximum();
         if (hidden <= 0)
             break;
         height = qMin(30000, height + hidden);
-        window.resize(width, height);
+        window.resize(shot.width, height);
     }
     // Let the progress bars and other short animations reach their end before the picture.
-    QElapsedTimer animations;
-    animations.start();
-    while (animations.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(800);
     const QPixmap picture = window.grab();
-    if (!picture.save(file)) {
-        Console::line(QStringLiteral("Could not write ") + file);
-        return 1;
-    }
-    Console::line(QStringLiteral("Wrote ") + QFileInfo(file).absoluteFilePath());
+    if (!picture.save(shot.file)) {
+        Console::line(QStringLiteral("Could not write ") + shot.file);
+        return false;
+    }
+    Console::line(QStringLiteral("Wrote ") + QFileInfo(shot.file).absoluteFilePath());
+    // A narrow page can be taller than the tallest picture.
+    if (const int missing = scrollBar->maximum(); missing > 0)
+        Console::line(QStringLiteral("The page goes on for %1 pixels below the end of that picture").arg(missing));
+    return true;
+}
+
+// Saves the pictures one after the other from the same window; returns the exit code. They share
+// a directory and a format, so the first one that cannot be written ends the run.
+int grabGallery(MainWindow &window, const QList<GalleryShot> &shots)
+{
+    for (const GalleryShot &shot : shots) {
+        if (!grabShot(window, shot))
+            return 1;
+    }
     return 0;
 }
 
@@ -184,14 +267,22 @@
 
     OptionParser options(QStringLiteral("Quillet desktop client"));
     const QCommandLineOption gallery(QStringLiteral("gallery"), QStringLiteral("Show every view of the kit."));
-    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("With --gallery: save the page to FILE and exit."),
+    const QCommandLineOption grab(QStringLiteral("grab"),
+                                  QStringLiteral("With --gallery: save the page to FILE and exit. Several pictures "
+                                                 "have their width and theme added to the name."),
                                   QStringLiteral("FILE"));
-    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width for --grab."),
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Window width for --grab, or several separated by commas for a "
+                                                  "picture of each."),
                                    QStringLiteral("PIXELS"), QStringLiteral("1280"));
+    const QCommandLineOption bothThemes(QStringLiteral("both-themes"),
+                                        QStringLiteral("With --grab: save each width in the dark and in the light "
+                                                       "theme."));
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("With --gallery: start in the light theme."));
     options.parser().addOption(gallery);
     options.parser().addOption(grab);
     options.parser().addOption(width);
+    options.parser().addOption(bothThemes);
     options.parser().addOption(light);
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Run against a seeded demo backend in this process, with throw-away "
@@ -207,6 +298,19 @@
             return 0;
         break;
     }
+    // What --grab is to save, settled before anything opens; empty when nothing is grabbed.
+    const bool startsDark = !options.parser().isSet(light);
+    QList<GalleryShot> shots;
+    if (options.parser().isSet(gallery) && options.parser().isSet(grab)) {
+        const QString widthText = options.parser().value(width);
+        const std::optional<QList<int>> widths = widthsFrom(widthText);
+        if (!widths) {
+            Console::line(QStringLiteral("--width takes a number of pixels, or several separated by commas, not \"%1\"")
+                              .arg(widthText));
+            return 2;
+        }
+        shots = galleryShots(options.parser().value(grab), *widths, startsDark, options.parser().isSet(bothThemes));
+    }
     StartupTrace::mark("application");
     Settings settings = options.settings();
     DemoSession demoSession;
@@ -224,7 +328,7 @@
     std::optional<PageRoute> home;
     if (options.parser().isSet(gallery)) {
         // The gallery opens no store: it is for looking at views.
-        ThemeMode::isModeDark().set(!options.parser().isSet(light));
+        ThemeMode::isModeDark().set(startsDark);
         home = PageRoute{{ViewGallery::routeName(), {}}, [] { return new ViewGallery; }};
     } else {
         // The credential store's first answer is the slowest step of a start (it loads its
@@ -246,8 +350,8 @@
 
     MainWindow window(home);
     StartupTrace::mark("window built");
-    if (options.parser().isSet(gallery) && options.parser().isSet(grab))
-        return grabGallery(window, options.parser().value(grab), options.parser().value(width).toInt());
+    if (!shots.isEmpty())
+        return grabGallery(window, shots);
 
     // For automated start-up checks: report each page opened, and leave once the named one is.
     const QString quitOnRoute = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLET_QUIT_ON_ROUTE"));
